When a step of the view test fixture fails, the report says too little to act on. A rejected attribute in `addView` and a failed render broadcast in `tickAt` show only a pointer value, and their errors are neither printed nor freed. A failed pass in `addView` prints its text but not the object or the pass.

These failures should name the step and its subject, give the full error text, and list what the test objects journaled during that step. Calling `tickAt` without the loaded tree should fail the test instead of crashing. `runPasses` must keep handing the original error to its caller.

The fixture has three kinds of step that can end in a `CError`: storing an attribute, running a pass, and broadcasting `render`. Each handles its error differently at present. In `addView` the attribute loop compares the result of `setAttrString` with `nullptr` and drops it. The passes go through `runPasses`, and their error is joined into text, printed and destroyed. `tickAt` compares the result of `broadcastEvent` with `nullptr` inside an `ASSERT_EQ` and drops it too.

The comparison with `nullptr` is the weak point. When it fails, googletest prints the two operands, so the reader gets the address of a `CError` and the words `nullptr`. The message inside the error is exactly what the reader needs, and it is lost. The error object is also never destroyed on those two paths, so a failing test leaks as well.

The pass branch is better but still incomplete. Suppose `addView` builds a view called `second` below `ui`, and its `init` returns an error whose joined text is just "Unable to find shared color." Today the report holds a pointer comparison followed by that sentence. It does not say which view was being built or that `init` was the pass that stopped. With the new lines the same case reads "init of ui.second (ui:view) failed: Unable to find shared color." In a test that adds several views in a loop, that difference decides whether the report is enough on its own.

For the render tick, take `tickAt(2.75)` with a frame subscriber that fails. Now the output is an address compared with `nullptr`. Afterwards it begins with "render tick at 2.750000 s failed:" and continues with the joined error text. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

A broadcast can reach several objects, so the error text alone may not show how far it got. The fixture already has a record of that in `viewJournal()`, where the test objects append a line per event. I therefore let a step remember the journal's length when it begins, and on failure list the entries from that index on. Earlier entries stay out of the message, because they belong to previous steps and would only distract. If the journal has not grown, the loop adds nothing and the message is just the step and the error.

I put this into a small class, `CFixtureStep`, because a step has a beginning and an end. The description and the journal position have to be captured before the work, and the error arrives after it. A single function that takes the error would be called too late to know where the journal stood. `finish` owns the error from then on: it joins the text, destroys the error and returns the outcome.

The outcome is a `::testing::AssertionResult` and not a direct `ADD_FAILURE()`, because the severity differs between callers. An attribute or pass failure in `addView` is non-fatal today, while the one in `tickAt` is fatal. With an assertion result each place keeps its own macro, `EXPECT_TRUE` or `ASSERT_TRUE`, and a test that wraps `tickAt` in `ASSERT_NO_FATAL_FAILURE` still sees a fatal failure. It also avoids reporting the same problem twice.

Naming the failed pass needs some care. `CObject` has `getState()`, and it is tempting to derive the pass from it. A derived `init` typically calls the base first, though, so the state has probably advanced already when the derived part fails, and the report would blame the wrong pass. I prefer a table, `objectPasses`, that pairs each name with a pointer to the virtual member function. Calling through such a pointer still dispatches to the override, so `CView::init` runs as it does now.

`runPasses` walks the same table, so the order of `init`, `initPost` and `initChilds` stands in one place. Its contract must not change. Tests pass its result to `takeMessage` and compare the first line with texts such as "Unable to locate parent view.", so the error has to come back untouched, with no added line for the pass. That is why the naming happens in `addView`, which loops over the table itself, and not inside `runPasses`.

In `addView` the flow stays close to what it is. A rejected attribute still counts as a failure without ending the build, and the first failing pass still ends it with a null return. I keep `add` for creating the child, since it makes its own check, but I return null when it yields no child, because the next line would dereference it. The label is taken before the passes run, so the message does not depend on what a failing pass leaves behind.

I leave the final `dynamic_cast` as it is. It gives null for an object that is not a `CView`, without failing the test. Turning that into a failure would be stricter, but a test may legitimately build some other tag through `addView` and ignore the result. I would have to check every caller first, and it is a separate question from how errors are reported.

`tickAt` has one more trap. If the test has not loaded the tree, the lookup of `ui.main.window` finds nothing, and the present code calls `broadcastEvent` on that null pointer. `shared()` is dereferenced even earlier, and it rests on another object of the same tree. I look up the window first and assert that it is there, before the clock moves, so such a call ends with a message that mentions `loadTree`. For a loaded tree the sequence remains clock, then `updateFrameTime`, then the broadcast.

Passing tests should notice nothing: a null error yields `AssertionSuccess()`, and the journal is only read, never written. A test for this could use the failure-capturing macros of `gtest-spi.h`. It should pin that a failing pass in `addView` reports the pass name, the full name and the error text, and that journal lines from before the step do not appear. It should also pin that `runPasses` on the same kind of object still returns the plain error.

@@ -5,7 +5,9 @@
  * viewJournal(): the short name, the event, then the parameters from describeParams. SetUp must
  * run first, since it registers the creators and empties the journal. loadTree then builds
  * ViewTest.xml, addView and runPasses take single objects through init, initPost and initChilds,
- * and tickAt drives the frame-clock tests.
+ * and tickAt drives the frame-clock tests. An attribute, pass or render tick that fails in addView
+ * or tickAt is reported with its subject, the error text and the journal lines written during it;
+ * runPasses leaves its error to the caller.
  */
 #include "ViewTestSupport.h"
 
@@ -14,6 +16,10 @@
 #include "UI/Palette/DynamicPalette.h"
 #include "UI/Views/ViewCreators.h"
 #include "UI/Windows/UIEventBridge.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zel::test {
 
@@ -26,6 +32,36 @@
         text.append(" ").append(narrow(node->key)).append("=").append(narrow(node->value.getString()));
     return text;
 }
+
+namespace {
+
+// A fixture step that can end in an error. It notes the length of the journal when it begins, so
+// that a failure can list what the test objects received during the step.
+class CFixtureStep {
+public:
+    explicit CFixtureStep(std::string what) : description(std::move(what)), journalStart(viewJournal().size()) {}
+
+    // Success for null; else a failure with the step, the whole error text and the step's journal
+    // lines. The error is destroyed.
+    ::testing::AssertionResult finish(CError* error) const
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << description << " failed: " << narrow(joinErrors(*error));
+        destroyError(error);
+        const std::vector<std::string>& journal = viewJournal();
+        for (std::size_t i = journalStart; i < journal.size(); ++i)
+            result << "\n  journal: " << journal[i];
+        return result;
+    }
+
+private:
+    std::string description;
+    std::size_t journalStart;
+};
+
+} // namespace
 
 void CViewJournalWindow::initClassInfo(ClassInfo& info) { CWindowRenderer::initClassInfo(info); }
 
@@ -86,42 +122,67 @@
 
 void CViewTest::loadTree() { loadTreeFrom("ViewTest.xml"); }
 
+namespace {
+
+// The passes of an object in the order they run, with the names failures give them.
+struct CObjectPass {
+    const char* name;
+    CError* (CObject::*run)();
+};
+
+constexpr CObjectPass objectPasses[] = {
+    { "init", &CObject::init },
+    { "initPost", &CObject::initPost },
+    { "initChilds", &CObject::initChilds },
+};
+
+} // namespace
+
 CError* CViewTest::runPasses(CObject& object)
 {
-    // The passes run in this order and stop at the first error, which goes back to the caller.
-    if (CError* error = object.init())
-        return error;
-    if (CError* error = object.initPost())
-        return error;
-    return object.initChilds();
+    // The passes stop at the first error, which goes back to the caller as it is.
+    for (const CObjectPass& pass : objectPasses)
+        if (CError* error = (object.*pass.run)())
+            return error;
+    return nullptr;
 }
 
 CView* CViewTest::addView(CObject& parent, const char* name,
                           std::initializer_list<std::pair<const char*, const char*>> attrs, const char* tag)
 {
     CObject* child = add(parent, tag, name);
+    if (!child)
+        return nullptr; // add has reported it
+    const std::string label = narrow(child->getFixedFullName()) + " (" + tag + ")";
     // Attributes are set before any pass, so init already sees them; a rejected attribute is a
     // test failure, but the view is still built.
-    for (const auto& [key, value] : attrs)
-        EXPECT_EQ(child->setAttrString(CString(key), CString(value), false), nullptr);
-    // On a pass error the error is reported and destroyed, and null is returned; dynamic_cast also
+    for (const auto& [key, value] : attrs) {
+        const CFixtureStep step(std::string("setting ") + key + "=\"" + value + "\" on " + label);
+        EXPECT_TRUE(step.finish(child->setAttrString(CString(key), CString(value), false)));
+    }
+    // The first pass that fails is reported by name, and null is returned; dynamic_cast also
     // gives null when the tag did not create a CView.
-    CError* error = runPasses(*child);
-    EXPECT_EQ(error, nullptr) << (error ? narrow(joinErrors(*error)) : "");
-    if (error) {
-        destroyError(error);
-        return nullptr;
+    for (const CObjectPass& pass : objectPasses) {
+        const CFixtureStep step(std::string(pass.name) + " of " + label);
+        const ::testing::AssertionResult result = step.finish((child->*pass.run)());
+        EXPECT_TRUE(result);
+        if (!result)
+            return nullptr;
     }
     return dynamic_cast<CView*>(child);
 }
 
 void CViewTest::tickAt(double t)
 {
+    // Looked up before the clock moves: a tick without the loaded tree fails and changes nothing.
+    CObject* window = root->findObjectByPath(CString("ui.main.window"));
+    ASSERT_NE(window, nullptr) << "tickAt(" << t << ") needs the tree that loadTree builds";
     // The shared data reads its frame time after the clock moves, and only then does the render
     // broadcast let frame subscribers such as gradients and morphs run.
+    const CFixtureStep step("render tick at " + std::to_string(t) + " s");
     clock.set(t);
     shared().updateFrameTime();
-    ASSERT_EQ(root->findObjectByPath(CString("ui.main.window"))->broadcastEvent(CString("render"), false), nullptr);
+    ASSERT_TRUE(step.finish(window->broadcastEvent(CString("render"), false)));
 }
 
 } // namespace zel::test
